The wire tests drop part of what they wait for. The request-format test posts twice and never looks at how either request ended, so a lost answer would go unnoticed as long as the request bytes arrived. The answer test does not look at the request its server received, and it checks the decoded failure text only after the loop, which ties that check to whichever case is last.

Each wait should yield its own request's outcome and have it checked. Failure texts should belong to their case, including one for a UTF-8 answer, and each answer should follow exactly one bodiless GET.

`finish()` runs the main loop until the newest entry in `events` starts with "completed", and then returns nothing. The entry stays in the list, so a second call would be satisfied at once by the first request's completion. Both tests avoid this by calling `events.clear()` by hand, and the comment in the first test explains exactly that. The condition is right for a single request, but as a helper for consecutive requests it only works if the caller remembers to clear.

The manual clearing also hides a gap. In the first test the events of the token request are cleared without being read, and those of the `/empty` request are never read either. Suppose the server receives the token request but its answer gets lost, so that the completion records "completed 2, 0". Under the present lines `finish()` returns, the entry is erased, and the test goes on to count requests. With the outcome checked for ", 200", that same entry fails the test, while "completed 1, 200" passes.

I make `finish()` return the events it waited for and leave the list empty, using `takeEvents()`, which the base fixture already offers. This is better than clearing at the start of `finish()`, because a completion can only be recorded while the main loop runs, and clearing there would still give the caller nothing to check. Marking the result `[[nodiscard]]` lets the compiler warn when a caller ignores an outcome again. If the wait times out, the returned list simply lacks a completion, so I use a `Contains` matcher in the first test and avoid calling `back()` on a list that may be empty.

For the two posts I check only the status. The body "{}" has none of the fields that `TokenResponse` requires, so the first request most likely ends as invalid data with a message, and the second has no model class at all. The purpose of this test is the bytes on the socket, so pinning the exact kind of either outcome would say more than it needs to. The HTTP status is enough to prove that the answer came back through the transport.

In the answer test, `lastError` is read once, after the loop. The completion overwrites it for every case, so the check holds only while the ISO-8859-2 case stays last. If somebody appended a successful case, `ASSERT_TRUE(lastError)` would fail although nothing was broken. I therefore give `Case` an optional expected description and compare it inside the loop. Cases without one keep exactly the event check they have today, because I do not want to guess at texts for broken transfers.

With the description stored per case, a UTF-8 case is a natural addition. The ISO-8859-2 body carries the bytes B3 and B1 for "ł" and "ą", while the UTF-8 body carries two bytes for each of these letters. Both must produce "Błąd", and both have the envelope code 500, so both end with `dataMessage` and "completed 1, 200". Because two neighbouring cases now expect the same text, I reset `lastError` before each request. Otherwise a wait that timed out in the second case could be judged by the first one's failure.

The loop also never looks at what its server received. The transport promises that a GET goes out again only when a connection that was kept open closes before the first byte of an answer. Each case has its own server, and each answer sends some bytes, so exactly one request should be recorded even for the truncated answer and the "SSH-2.0-hello" line. I check for a single element that starts with "GET /vehicles" and ends with the blank line after the head, which also shows that no body was sent.

I match only the beginning of the request line, since the protocol version is not what this test is about. The server stores a request before it writes its answer, so the list is complete by the time the completion has run, and no additional wait is needed. The existing expectations on events stay as strict as they are, and so does the comparison with "Błąd".

@@ -28,10 +28,13 @@
   WireTest() { install(queues, transport); }
   void TearDown() override { API::shutDown(); }
 
-  void finish() {
+  /// Waits for the completion of the request under way and hands over everything recorded up to it.
+  [[nodiscard]] std::vector<std::string> finish() {
     // A request's completion is the last event it records, so the wait ends only when the newest
-    // event starts with "completed".
+    // event starts with "completed". Taking the events makes the next call wait for a completion of
+    // its own.
     runUntil([this] { return !events.empty() && events.back().starts_with("completed"); });
+    return takeEvents();
   }
 
   QtQueues queues;
@@ -49,12 +52,10 @@
   API::requestAuthForToken("t0k/en+=");
   API::postWithPath("/token?grant_type=password", {{"username", "jän [k]"}, {"password", "a&b=c/d %~+"}},
                     modelClass<TokenResponse>, {400}, completed());
-  finish();
-  // Clearing the events makes the next finish() wait for the second completion rather than return
-  // at once on the first.
-  events.clear();
+  // Only the status matters here: it shows that the answer found its way back.
+  EXPECT_THAT(finish(), testing::Contains(HasSubstr(", 200")));
   API::postWithPath("/empty", Params(), noModelClass, {}, completed());
-  finish();
+  EXPECT_THAT(finish(), testing::Contains(HasSubstr(", 200")));
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_THAT(requests[0], testing::StartsWith("POST /token?grant_type=password HTTP/1.1\r\n"));
@@ -71,9 +72,12 @@
   // The description's bytes are meant to be read in the charset the response declares. The
   // envelope's code 500 makes the record invalid even though HTTP says 200.
   const std::string latin = "{\"total\":1,\"error\":{\"code\":500,\"description\":\"B\xB3\xB1\x64\"}}";
+  // The same envelope in UTF-8, which must lead to the same description.
+  const std::string utf8 = R"({"total":1,"error":{"code":500,"description":"Błąd"}})";
   struct Case {
     std::string answer;  ///< the connection is closed behind it
     std::vector<std::string> events;
+    std::string failure = {};  ///< the description that the caller gets; empty: not compared
   };
   const std::vector<Case> cases{
       {answered("200 OK", "application/json", valid), {"completed 0, 200, a record"}},
@@ -83,7 +87,12 @@
       {"HTTP/1.1 204 No Content\r\n\r\n", {dataMessage, "completed 1, 204"}},
       {answered("200 OK", "application/json", valid).substr(0, 100), {unexpectedMessage, "completed 2, 200"}},
       {"SSH-2.0-hello\r\n", {unexpectedMessage, "completed 6, 0"}},
-      {answered("200 OK", "application/json; charset=ISO-8859-2", latin), {dataMessage, "completed 1, 200"}},
+      {answered("200 OK", "application/json; charset=ISO-8859-2", latin),
+       {dataMessage, "completed 1, 200"},
+       "Błąd"},
+      {answered("200 OK", "application/json; charset=utf-8", utf8),
+       {dataMessage, "completed 1, 200"},
+       "Błąd"},
   };
   for (const Case& each : cases) {
     // Each case gets a fresh server that reads one request, writes the answer and then closes.
@@ -92,15 +101,21 @@
       peer.write(each.answer);
     });
     API::setAPIBaseURLWithString(server.url(""));
-    events.clear();
+    // No case may be judged by the failure of the one before it.
+    lastError.reset();
     API::getWithPath("/vehicles", modelClass<VehiclesResponse>, {}, completed());
-    finish();
-    EXPECT_EQ(events, each.events) << each.answer;
+    EXPECT_EQ(finish(), each.events) << each.answer;
+    // Even a broken answer does not make the client ask again, and a GET ends with its head.
+    EXPECT_THAT(server.requests(),
+                testing::ElementsAre(
+                    testing::AllOf(testing::StartsWith("GET /vehicles"), testing::EndsWith("\r\n\r\n"))))
+        << each.answer;
+    if (!each.failure.empty()) {
+      // The text shows that the body was decoded with the charset declared in Content-Type.
+      ASSERT_TRUE(lastError) << each.answer;
+      EXPECT_EQ(lastError->localizedDescription, each.failure) << each.answer;
+    }
   }
-  // lastError comes from the last case, and its text shows the body was decoded with the charset
-  // declared in Content-Type.
-  ASSERT_TRUE(lastError);
-  EXPECT_EQ(lastError->localizedDescription, "Błąd");
 }
 
 }  // namespace
